The save benchmarks measure only one kind of small edit: a changed property on one pipe. The comparison with a full save, `part_of_first_save`, appears only if `BM_first_save` ran earlier in the same process for the same pipe count, so a filtered run loses it without a word. We want the same figures for a save after one pipe is added and for a save after no change, as `BM_save_after_one_added_pipe` and `BM_save_without_change`. Every save-after benchmark should report `part_of_first_save` when run alone, and its time should cover the save, not the edit before it.

The comment at the top of the benchmark makes a general claim: a save writes only what is new or changed, plus every signal line. The code tests a narrow part of that claim. `BM_save_after_one_change` changes "Length" on one pipe and saves, so it covers "changed" but not "new". It also gives no figure for the part of a save that is paid whatever was edited.

The ratio has a second weakness. `BM_first_save` stores its time in the global map `first_save_seconds`, keyed by the pipe count, and `BM_save_after_one_change` looks that count up after its loop. The result of one benchmark therefore depends on another one having run before it. If the lookup fails, the `if` is skipped and `part_of_first_save` is simply absent, with no message.

Take a run filtered to `BM_save_after_one_change` with 5'000 pipes. The map is empty, `find(5000)` gives `end()`, and the counter that carries the goal of at most 0.05 is not reported. That is exactly the run someone makes while working on incremental saving, because the full saves are the slow part they want to skip.

The time needed for the ratio is already being spent. `BM_save_after_one_change` calls `save_model_input()` once before its loop, on a freshly generated model, and that call is a first save of the same size. Nobody measures it. Putting a clock around it gives the denominator locally, so I can remove the map and its include, and `BM_first_save` goes back to measuring only itself.

I prefer this to keeping the map and filling it on demand when an entry is missing. That would keep the hidden order dependence and give the ratio two possible origins. A local measurement also compares saves of one and the same case file, where the map compares saves of two separately generated ones. The absolute value of the ratio may shift a little for that reason, so figures from before and after should not be compared to the last digit.

With illustrative numbers, suppose the first save takes 2.0 seconds and the three later saves take 0.15 seconds together. The loop has three iterations, so the ratio is 0.15 / 3 / 2.0, which is 0.025. Under the present lines a filtered run prints nothing for this case. Under the new lines it prints 0.025 whether or not `BM_first_save` ran. When both benchmarks run, the present code gives a similar figure, but with the other case's first save as the divisor.

For the further kinds of edit, the setup, the timed loop and the ratio are the same each time, and only the edit differs. I therefore turn the body into a function template, `save_after`, which takes a name for the case file and a callable. The callable receives the model, the pipe from the middle of `get_all_pipes()` and a round number counted from 0. A copy of the body per benchmark would be quicker to write, but three copies of the ratio arithmetic would sooner or later disagree.

The round number replaces the running `length` variable. The property edit sets 200.0f plus the round, so three iterations still set 200, 201 and 202, the same values as now. Each differs from the one before, so each save has a real change to write. The file name prefix stays "change", the benchmark keeps its name, and its registered sizes are untouched, so existing filters still select it.

At present the property edit happens inside the timed loop, although the separate `seconds` sum excludes it. For one `set_scalar` call that hardly matters. Adding a pipe means creating two items and making two connections, which could distort the reported time when the save itself is short. I pause the benchmark's timing around the edit, in the same way as `BM_first_save` pauses it around model generation. The price is the small overhead of pausing and resuming, which should be negligible against a save reported in milliseconds.

The added pipe starts at the node found with `get_connected_node(2)` on the middle pipe and ends at a new hydraulic node. Because the pipe is attached to the existing network, the save has to handle a new component, a new node and a joint with an item already in the file. I give it a length of 100.0f and an inner diameter of 0.3f, so that it is a complete pipe. Its x position lies past the end of the chain: with 5'000 pipes the new nodes are at 5001, 5002 and 5003. The model keeps its items at stable addresses, so the reference to the middle pipe stays valid while new ones are added.

The save without a change uses an empty callable. It shows the floor: by the file's own comment every signal line is written anyway, and probably some checking is done too. If the one-change figure rises, comparing it with this floor shows whether the fixed part grew or the cost of the edit did. I considered deleting a pipe as a further case, but a deleted pipe may have a sensor attached, and I would have to check how a save treats a sensor left without its pipe. That is a separate question, so I leave deletion out.

Three cautions apply. The first save is a single sample, as it is today with the registered single iteration, so the ratio carries its noise. I keep the guard against a first save of zero seconds, since it costs nothing and avoids a meaningless division. The new benchmarks each generate and fully save their own cases at 5'000, 50'000 and 100'000 pipes, so a complete run takes longer and writes more temporary files. I accept that, because each benchmark can now be run alone.

To check the result, I would run each of the three save-after benchmarks with a filter that excludes `BM_first_save` and confirm that `part_of_first_save` appears for each size. For the added pipe, the reported "items" should be six higher than for the unchanged case of the same size, because three rounds add a pipe and a node each. I would not turn the 0.05 goal into a hard failure here: it depends on the machine and its disk, and the comment rightly calls it a goal.

@@ -1,12 +1,12 @@
 // Saving a generated case: a chain of pipes between nodes with a sensor fed
-// by a signal line per thousand pipes. The first save writes every item; the
-// save after one property of one pipe changed must cost a small part of it,
+// by a signal line per thousand pipes. The first save writes every item; a
+// save after one property of one pipe changed, after one pipe was added with
+// its node, or after no change at all must cost a small part of it,
 // since a save writes only what is new or changed (and every signal line).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -73,9 +73,6 @@
         benchmark::Counter::kIsRate);
 }
 
-// Seconds of the first save of a case of this many pipes, kept for the ratio.
-std::map<int, double> first_save_seconds;
-
 void BM_first_save(benchmark::State& state) {
     const int pipes = static_cast<int>(state.range(0));
     std::unique_ptr<flumo_model> model;
@@ -84,36 +81,65 @@
         model.reset();
         model = generated_model(pipes, "first_" + std::to_string(pipes));
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
         model->save_model_input();
-        first_save_seconds[pipes] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     report(state, *model);
 }
 
-void BM_save_after_one_change(benchmark::State& state) {
+// Saves a generated case in full, then once more after each call of
+// edit(model, pipe, round): `pipe` is the middle one of the model's pipes and
+// `round` counts the calls from 0. The edits are not part of the time.
+template <class Edit>
+void save_after(benchmark::State& state, const std::string& name, Edit edit) {
     const int pipes = static_cast<int>(state.range(0));
-    auto model = generated_model(pipes, "change_" + std::to_string(pipes));
+    auto model = generated_model(pipes, name + "_" + std::to_string(pipes));
+    const auto first_started = std::chrono::steady_clock::now();
     model->save_model_input();
+    const double first_save =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - first_started).count();
     flumo_component& pipe = *model->get_all_pipes().at(static_cast<std::size_t>(pipes / 2));
-    float length = 200.0f;
+    int round = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        pipe.get_property("Length").set_scalar(length);
-        length += 1.0f;
+        state.PauseTiming();
+        edit(*model, pipe, round++);
+        state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         model->save_model_input();
         seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     report(state, *model);
-    auto first = first_save_seconds.find(pipes);
-    if (first != first_save_seconds.end() && first->second > 0.0) {
+    if (first_save > 0.0) {
         // Part of the first save's time, as a plain number (goal: at most 0.05).
         state.counters["part_of_first_save"] =
-            seconds / static_cast<double>(state.iterations()) / first->second;
+            seconds / static_cast<double>(state.iterations()) / first_save;
     }
+}
+
+void BM_save_after_one_change(benchmark::State& state) {
+    save_after(state, "change", [](flumo_model&, flumo_component& pipe, int round) {
+        pipe.get_property("Length").set_scalar(200.0f + static_cast<float>(round));
+    });
+}
+
+// Each round adds a pipe from the end of `pipe` to a new node past the chain.
+void BM_save_after_one_added_pipe(benchmark::State& state) {
+    const float chain_end = static_cast<float>(state.range(0));
+    save_after(state, "added", [chain_end](flumo_model& model, flumo_component& pipe, int round) {
+        const float x = chain_end + static_cast<float>(round + 1);
+        flumo_component& added = model.add_component("Pipe", {x - 0.5f, 0.0f});
+        flumo_node& next = model.add_node("Hydraulic node", {x, 0.0f});
+        model.connect(added, 1, pipe.get_connected_node(2));
+        model.connect(added, 2, next);
+        added.get_property("Length").set_scalar(100.0f);
+        added.get_property("Inner diameter").set_scalar(0.3f);
+    });
+}
+
+// What a save costs whatever was edited, the signal lines among it.
+void BM_save_without_change(benchmark::State& state) {
+    save_after(state, "unchanged", [](flumo_model&, flumo_component&, int) {});
 }
 
 BENCHMARK(BM_first_save)
@@ -131,6 +157,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_save_after_one_added_pipe)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_save_without_change)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
